Some result list tests press Ctrl+C and then read the clipboard without first putting a known text there. The clipboard belongs to the whole application, so a copy that does nothing can pass on an earlier text. Start every copy check from a known text.

Also extend the copy tests to cover what users rely on:
- hidden columns left out, also after a column is moved
- colour codes not copied
- selected rows following a sort
- only selected rows the filter shows
- tabs and line breaks in other cells
- whether the copy call reports success

The list itself should not change.

The clipboard is shared by the whole application, and on a desktop it outlives the test process. The file comment already says so and notes that some tests first put a known text there. The word "some" is the weak point. In the large selection test, the loop, the Copy action check and the final check with nothing selected all set `before` first. The copy after the moved column, the copy in `ACopiedCellKeepsItsRowTogether` and both copies in `RowsTheFilterHidesLeaveTheSelection` do not.

A concrete case shows why this matters. `ACopiedCellKeepsItsRowTogether` expects the address, a tab, `two words  and a line` and three more tabs. Suppose the test has run once and that line is still on the clipboard when it runs again. If Ctrl+C then does nothing, the present lines read the old text and the check passes. If the clipboard is first set to `before`, the same fault gives `before` and the check fails, as it should.

I could add a `setText` line in front of each unprotected key press. That repeats the existing pattern, and the next copy test can forget it again. A fixture helper that sets the known text, presses the keys and returns the clipboard text makes the precaution part of the copy itself. I call it `CopiedByKeys`, because the tests want to know what Ctrl+C has just put there.

The known text needs a name too, because it is both written to the clipboard and expected from it when nothing is copied. A small static function, `NotCopied`, returns the same `before` as today. A `QString` function avoids a global object with a constructor. The Copy action check cannot use `CopiedByKeys`, since it triggers the action instead of pressing keys, but it can set the same known text.

The second need is coverage. `ResultListView` promises that a copy holds the selected rows that show, from top to bottom, with cells in the header's order and hidden columns left out. The present selection test covers the top-to-bottom order and a moved column. I see no check in these lines in which an ordinary column is hidden. An implementation that merely skipped the two colour columns would satisfy the present copy checks and still break that promise.

To express those expectations, `RowLine` has to accept a choice of columns. Today it always reads columns 0 to 4. I give it a second parameter that defaults to those five, so existing calls such as `RowLine(3)` keep their meaning. The expected order is then the order of the list passed in. `RowLines` joins several rows with line feeds and replaces the joining code in the loop. It takes a `std::set<int>`, so the rows run in ascending order however they were clicked.

For hidden columns I select rows 0 and 1 once and change only the columns between the cases. Row 1 also gets a text colour code of 255 and a background code of 65535, so the copied line would show them if the colour columns leaked. Hiding column 2 must leave columns 0, 1, 3 and 4. Hiding columns 1 to 4 must leave the address alone with no tab. I select before hiding because `ClickRow` aims at column 1, and two of the cases hide that column.

Hiding and moving also have to work together. With the MAC column hidden and the manufacturer moved to the front, the copy must read columns 3, 0, 1 and 4. An implementation that used a visual position where a logical column was needed could pass either check alone and fail this one. The last table case shows all the columns again, so the copy must follow the present state of the header rather than an earlier one.

The sort needs its own test, because `SelectedRowsText` speaks of top to bottom and the order on screen changes. I start from the first-column sort in ascending order, with the arrow set to match, and then click the host name header, which flips the shared direction to descending. The names then read printer, phone, NAS, gateway. If rows 0 and 2 were selected before, they are now rows 3 and 2.

In that test I take the two expected lines before the sort, not after it. The copy must then be the NAS line followed by the gateway line. If I read the lines by row number afterwards, a copy of the wrong hosts could agree with a selection that had stayed on the wrong rows. I also assert the name order first, so a failure in the sort is not mistaken for a failure in the copy.

The existing filter test narrows its selection to row 2 and copies that row. A gap between the copied rows is a different case. With all four hosts selected, the filter `00:11` matches the MACs of rows 0 and 2 only, so row 1 has to drop out between them and row 3 after them. The expected text is the line of row 0, a line feed and the line of row 2. With `zzz` every selected row is hidden, and the clipboard must keep `before`.

This is also the right place to call `SelectedRowsText` and `CopySelectedRows` directly. The second returns false when nothing was copied, and its result should agree with what is on the clipboard. For each filter I compare the returned text, the boolean, the clipboard after the call and the clipboard after Ctrl+C. The case then shows that the keyboard and the public call give the same result, both when there are rows to copy and when there are none.

The control character test becomes a table. Its present case has a tab and a carriage return with a line feed in the host name. I keep that text and its expected line exactly, and add a lone line feed in the manufacturer cell and a tab in the status cell, the last visible one. The expected lines follow from the rule the test already states: each control character becomes one blank. Afterwards I select all the rows together, since a stray line feed does most harm when it looks like the start of another row.

No existing check is loosened. The exact text for the moved column stays, only its clipboard reading goes through `CopiedByKeys`, and the loop compares the same rows as before. The file comment needs a correction, because a known text now precedes every copy. The one assumption I cannot settle from the headers alone is how a lone line feed is replaced. The existing pair gives two blanks, so the replacement is probably made character by character.

@@ -2,7 +2,7 @@
  * Drives a result list, its header and its model as a user would, with sent clicks, drags, keys
  * and help events, then checks cell texts, selection, painted pixels, clipboard and tooltips. The
  * fixture gives a test its own shown window, while the clipboard and the tooltip belong to the
- * whole application, so some tests first put a known text on the clipboard, and tips are hidden
+ * whole application, so a known text goes on the clipboard before each copy, and tips are hidden
  * after use. Rows are model rows and columns are logical columns; helpers turn them into viewport
  * points at the moment of the call, so they stay right after a sort, a move or a resize. Many
  * tests run a table of cases on one list, in order, so a case can start from the state the
@@ -177,16 +177,27 @@
         }
     }
 
-    // The row's visible cells in model order, tab-separated, as a copy gives them.
-    QString RowLine(int row) const {
-        // Reads the cells' own texts of columns 0 to 4, so neither the colour codes nor the grey
-        // note gets into the line. It ignores moved columns; a copy matches it only while the
-        // header is in its original order.
+    // The row's cells of the given columns, in the order given and tab-separated, as a copy gives
+    // them while the header shows just those columns in that order.
+    QString RowLine(int row, const std::vector<int>& columns = {0, 1, 2, 3, 4}) const {
+        // Reads the cells' own texts, so the grey note never gets into the line. The default is
+        // the header as SetUp leaves it; a test that moves or hides columns names its own.
         QStringList cells;
-        for (int column = 0; column < 5; ++column) {
+        for (const int column : columns) {
             cells << list_->CellText(row, column);
         }
         return cells.join(QLatin1Char('\t'));
+    }
+
+    // The lines of several rows as one copy gives them. The set runs in ascending order, so the
+    // lines go from top to bottom whatever order the rows were picked in.
+    QString RowLines(const std::set<int>& rows,
+                     const std::vector<int>& columns = {0, 1, 2, 3, 4}) const {
+        QStringList lines;
+        for (const int row : rows) {
+            lines << RowLine(row, columns);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The point is in viewport coordinates and is the centre of the cell. A hidden row has an
@@ -210,6 +221,18 @@
             rows.insert(index.row());
         }
         return rows;
+    }
+
+    // The text put on the clipboard before a copy; it is still there when nothing was copied.
+    static QString NotCopied() { return QStringLiteral("before"); }
+
+    // Presses Ctrl+C in the list and returns what the clipboard holds then. The known text goes
+    // there first, so a Ctrl+C that does nothing is noticed instead of passing on the text of an
+    // earlier copy.
+    QString CopiedByKeys() {
+        QGuiApplication::clipboard()->setText(NotCopied());
+        QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // The rows the list shows, top to bottom.
@@ -840,19 +863,8 @@
             }
         }
         EXPECT_EQ(SelectedRows(), c.rows) << c.why;
-        // A known text, so a Ctrl+C that does nothing is noticed instead of passing on the text of
-        // an earlier copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
-        QStringList lines;
-        // The set runs in ascending order, so the expected lines go from top to bottom. In the
-        // case that clicks row 3 and then row 0, row 0 must still come first.
-        for (const int row : c.rows) {
-            lines << RowLine(row);
-        }
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-                  lines.join(QLatin1Char('\n')).toStdString())
-            << c.why;
+        // In the case that clicks row 3 and then row 0, row 0 must still come first.
+        EXPECT_EQ(CopiedByKeys().toStdString(), RowLines(c.rows).toStdString()) << c.why;
     }
 
     // The columns as the header shows them, after the user moved one.
@@ -861,8 +873,7 @@
     // moveSection takes visual positions, so the logical column 3 is translated first. The
     // manufacturer then stands in front and the copy has to start with it.
     list_->Header()->moveSection(list_->Header()->visualIndex(3), 0);
-    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(CopiedByKeys().toStdString(),
               "Cisco Systems\t10.0.0.1\tgateway\t00:11:22:33:44:01\tFinished\n"
               "Brother Industries\t10.0.0.2\tprinter\t00:1B:A9:12:34:56\tFinished\n"
               "Synology Incorporated\t10.0.0.3\tNAS\t00:11:32:AB:CD:EF\tFinished");
@@ -872,7 +883,7 @@
 
     // The list's Copy action does the same as Ctrl+C; with nothing selected it copies nothing.
     ClickRow(3);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QGuiApplication::clipboard()->setText(NotCopied());
     ASSERT_NE(list_->CopyAction(), nullptr);
     EXPECT_EQ(list_->CopyAction()->text(), QStringLiteral("Copy"));
     list_->CopyAction()->trigger();
@@ -883,22 +894,85 @@
     // must keep its text, since a copy goes by the selection and not by the current row.
     ClickRow(3, Qt::ControlModifier);
     ASSERT_TRUE(SelectedRows().empty());
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(CopiedByKeys(), NotCopied());
 }
 
 // A tab or line break in a cell (a stored scan may hold one) does not split the copied row.
 TEST_F(ResultListTest, ACopiedCellKeepsItsRowTogether) {
-    const int row = list_->AppendRow(QStringLiteral("10.0.0.1"));
-    // Each of the three control characters becomes one blank: the tab gives a single space, the
-    // carriage return and line feed give two. The three tabs at the end of the expected line stand
-    // for the empty MAC, manufacturer and status.
-    list_->SetCellText(row, 1, QStringLiteral("two\twords\r\nand a line"));
-    ClickRow(row);
-    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("10.0.0.1\ttwo words  and a line\t\t\t"));
+    // Each control character becomes one blank, so a carriage return with its line feed gives two.
+    // The tabs left in the expected lines are those between cells; the cells not set are empty.
+    const struct {
+        int column;
+        const char* text;
+        const char* copied;
+        const char* why;
+    } cases[] = {
+        {1, "two\twords\r\nand a line", "10.0.0.1\ttwo words  and a line\t\t\t",
+         "a tab and a line break in the host name"},
+        {3, "first\nsecond", "10.0.0.1\t\t\tfirst second\t", "a line feed alone"},
+        {4, "left\tright", "10.0.0.1\t\t\t\tleft right", "a tab in the last visible cell"},
+    };
+    QStringList allLines;
+    for (const auto& c : cases) {
+        const int row = list_->AppendRow(QStringLiteral("10.0.0.1"));
+        list_->SetCellText(row, c.column, QString::fromLatin1(c.text));
+        ClickRow(row);
+        EXPECT_EQ(CopiedByKeys().toStdString(), c.copied) << c.why;
+        allLines << QString::fromLatin1(c.copied);
+    }
+    ClickRow(0);
+    ClickRow(list_->RowCount() - 1, Qt::ShiftModifier);
+    EXPECT_EQ(CopiedByKeys().toStdString(), allLines.join(QLatin1Char('\n')).toStdString())
+        << "one line for each row";
+}
+
+// A copy holds the columns the header shows: neither the colour codes nor a column hidden by the
+// owner gets into it.
+TEST_F(ResultListTest, ACopyLeavesOutHiddenColumns) {
+    AddFullHosts();
+    // Gives row 1 both codes, so that they would show in its line if they were copied.
+    list_->SetCellText(1, list_->TextColorColumn(), QStringLiteral("255"));
+    list_->SetCellText(1, list_->BackColorColumn(), QStringLiteral("65535"));
+    // Selected before any column is hidden, because ClickRow aims at column 1.
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    const struct {
+        std::set<int> hidden;
+        std::vector<int> copied;
+        const char* why;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4}, "only the colour columns are hidden"},
+        {{2}, {0, 1, 3, 4}, "a column in the middle"},
+        {{1, 4}, {0, 2, 3}, "two columns, one of them the last visible"},
+        {{1, 2, 3, 4}, {0}, "the address alone, without a tab"},
+        {{}, {0, 1, 2, 3, 4}, "all shown again"},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < 5; ++column) {
+            list_->setColumnHidden(column, c.hidden.count(column) > 0);
+        }
+        EXPECT_EQ(CopiedByKeys().toStdString(), RowLines({0, 1}, c.copied).toStdString()) << c.why;
+    }
+    // Hidden and moved at once: the manufacturer stands in front and the MAC is left out.
+    list_->setColumnHidden(2, true);
+    list_->Header()->moveSection(list_->Header()->visualIndex(3), 0);
+    EXPECT_EQ(CopiedByKeys().toStdString(), RowLines({0, 1}, {3, 0, 1, 4}).toStdString());
+}
+
+// A sort between selecting and copying changes the order of the lines, not the hosts in them.
+TEST_F(ResultListTest, ACopyAfterASortHoldsTheSameHostsInTheNewOrder) {
+    AddFullHosts();
+    ASSERT_EQ(list_->SortByFirstColumn(), 1);
+    list_->SetSortIndicator(0, true);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    // Read before the sort, while the row numbers still name these hosts.
+    const QString gateway = RowLine(0);
+    const QString nas = RowLine(2);
+    ClickHeader(1);
+    ASSERT_EQ(Column(1), "printer, phone, NAS, gateway");
+    EXPECT_EQ(SelectedRows(), (std::set<int>{2, 3}));
+    EXPECT_EQ(CopiedByKeys().toStdString(), (nas + QLatin1Char('\n') + gateway).toStdString());
 }
 
 // Arriving by Tab puts the current row on the first row without selecting it; the first arrow
@@ -1073,8 +1147,7 @@
     // Narrows the selection from rows 0 to 2 down to row 2, the only one still shown, so the copy
     // gives one line.
     list_->SetFilterText(QStringLiteral("NAS"));
-    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowLine(2));
+    EXPECT_EQ(CopiedByKeys(), RowLine(2));
     list_->SetFilterText(QString());
     // Hiding a row removes it from the selection for good; showing it again does not bring it
     // back.
@@ -1091,8 +1164,37 @@
     list_->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(list_, Qt::Key_Down);
     EXPECT_EQ(SelectedRows(), (std::set<int>{1}));
-    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), RowLine(1));
+    EXPECT_EQ(CopiedByKeys(), RowLine(1));
+}
+
+// The copy call and Ctrl+C agree on the selected rows that show, and the call tells whether there
+// were any.
+TEST_F(ResultListTest, ACopyHoldsOnlyTheSelectedRowsTheFilterShows) {
+    AddFullHosts();
+    const struct {
+        const char* filter;
+        std::set<int> rows;
+        const char* why;
+    } cases[] = {
+        {"", {0, 1, 2, 3}, "no filter"},
+        {"00:11", {0, 2}, "one row hidden between the shown ones, one after them"},
+        {"zzz", {}, "every selected row is hidden"},
+    };
+    for (const auto& c : cases) {
+        // All four rows are shown and selected before each filter is set.
+        list_->SetFilterText(QString());
+        ClickRow(0);
+        ClickRow(3, Qt::ShiftModifier);
+        list_->SetFilterText(QString::fromLatin1(c.filter));
+        const QString lines = RowLines(c.rows);
+        EXPECT_EQ(list_->SelectedRowsText(), lines) << c.why;
+        // Without a row to copy, the clipboard must keep the text it had.
+        const QString onClipboard = c.rows.empty() ? NotCopied() : lines;
+        QGuiApplication::clipboard()->setText(NotCopied());
+        EXPECT_EQ(list_->CopySelectedRows(), !c.rows.empty()) << c.why;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), onClipboard) << c.why;
+        EXPECT_EQ(CopiedByKeys(), onClipboard) << c.why << ": by Ctrl+C";
+    }
 }
 
 }  // namespace
